The texture cache tests cover loading and background requests in some detail, but they say little about the cache as a store. Nothing checks that a texture can be removed, that a removed file is read again on the next load, or that a texture made in code is kept under its key. It is also unchecked that a lookup does not load, that failed loads store nothing, and that queued requests are counted and are gone after a process reset. Please cover these cases, so that stale or leaked textures show up as test failures.

The cache has two jobs: it loads a file once, and it holds the result until somebody takes it out. The first test covers the loading half. It writes `res/a.png`, calls `addImage` twice and expects the same pointer both times. That shows a repeated load is shared, but it does not show what the cache contains before the first load, or what happens when an entry goes away.

TextureCache declares `getTextureForKey`, `addTexture`, `removeTextureForKey` and `removeAllTextures` next to the loading calls, and their contracts are short. A lookup returns the cached texture without loading, and `addTexture` stores a texture made elsewhere under a key. These promises are easy to break without notice. If `removeTextureForKey` did nothing, for example, the two `addImage` checks in the first test would still pass.

I begin with the lookup, because the other cases rely on it. In the first test the file is already on disk before any load, so it is the right place to ask `getTextureForKey` for `res/a.png` and expect null. If a lookup quietly loaded the file, that check would receive a texture and fail. After the load, the same lookup has to return `first`, which ties the key used for looking up to the key used for storing.

For removal I want more than a null lookup afterwards, since the reason to remove an entry is that the next load starts again from the file. So the new test writes `res/a.png` as a 4 by 3 image, loads it, and then overwrites the file with a 6 by 5 image. While the entry is cached, `addImage` must still return the old texture. After the removal it must return a different one whose width is 6.

Comparing two pointers for inequality is only sound while both objects are alive. If the old texture were destroyed on removal, the allocator could give its address to the new one, and the check could fail by chance. I therefore hold the old texture in a `RefPtr`, which retains it until the test ends. This also resembles real use, where a sprite probably still holds a texture that the cache has dropped.

Holding the old texture allows one more useful check. A texture made from a file keeps the encoded bytes and decodes them the first time its pixels are asked for. Since nothing asks for the pixels before the removal, the call to `getImage` at the end is the first use. The texel at (3, 2) must be red 3 and green 2 from the 4 by 3 picture, although the file on disk is now 6 by 5.

The removal must also affect one entry and no other. A second file, `res/b.png`, is loaded next to the first, and its lookup must still return the same pointer after `res/a.png` is removed. The opposite case, `removeAllTextures`, gets its own short test: it loads two files, clears the cache and expects both lookups to be null. It then loads one file again, to show that clearing leaves the cache in working order.

Textures made in code need a different kind of check. `Texture2D::create` returns an autoreleased object, so right after `addTexture` the pool also keeps it alive, and a cache that forgot to retain it would still appear to work. I drain the pool with `AutoreleasePool::getInstance().clear()` before the lookup, so that the reference held by the cache is the one that counts. The key, `generated/glow`, differs from the name passed to `create`, which shows that the entry is found by its key.

I considered checking what `addTexture` does when the key is already taken, and what `removeAllTextures` does to requests that are still queued. The declarations do not say either, and a test would then fix whatever the implementation happens to do today. I leave both out. The tests should state what callers can rely on, and those two points need a decision before they deserve a check.

The test for missing and broken files already calls `addImage` twice for each name and expects null, followed by one entry per name in the list of missing assets. What it does not show is that the failures leave nothing behind in the cache. Two lookups after the loop settle that for `res/none.png` and `res/broken.png`. They come before the comparison of `MissingAssets::entries()`, so that comparison also shows that the lookups add no entries of their own.

For background loads, the order test queues four requests and then checks that no callback has run. I add the count at that point: `pendingAsyncLoads()` must be 4, because the repeated request for `c.png` and the request for the missing file each wait for their own answer. I also expect the lookup of `c.png` to be null there. The cache stores a background texture when it is delivered, so a finished decode on a worker thread must not become visible earlier.

That last check does not depend on timing. The map of textures has no lock of its own in the class, and the callbacks run on the main thread from `deliverAsyncLoads()`, so a worker almost certainly hands over its image through the job and leaves the map alone. Whether the decode has finished or not, the lookup gives null until the delivery. The count is equally stable, because it is the size of the request queue, which shrinks when requests are answered.

The reset test currently queues four requests for `a.png`, resets the process and expects `calls` to be 0. That passes as long as nothing runs during the reset itself, but it would also pass if the requests survived and ran in a later frame. The new lines first confirm that 4 requests are pending, so the reset really has something to drop. Afterwards they ask the fresh instance for its count, which must be 0, call `deliverAsyncLoads()` on it, and expect `calls` to be 0 still.

The remaining work is small. The test file uses `AutoreleasePool` and `RefPtr` directly, so it should include their headers instead of relying on other headers to bring them in. The comment at the top describes the loading behaviour the tests look at, and it needs a sentence about the cache as a store. The production code stays as it is, and the existing expectations all remain, so a failure in the new checks would point at a broken promise of the cache.

@@ -4,11 +4,16 @@
  * the header shows up later than a bad file does. Queued requests are answered by
  * deliverAsyncLoads(), called directly or by a Director tick. Tests that expect answers first call
  * setWaitForDecodes(true), so that the outcome does not depend on decoding speed.
+ *
+ * The cache is also checked as a store: a lookup does not load, a removed file is read again by
+ * the next load, and a texture made in code is kept under its key.
  */
 #include "TestPackage.h"
 
+#include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
+#include "engine/base/RefPtr.h"
 #include "engine/content/TextureCache.h"
 #include "engine/scene/Director.h"
 
@@ -30,12 +35,79 @@
     image.set(0, 0, engine::premultiply(255, 255, 255, 128));
     writeImage("res/a.png", image);
     TextureCache* cache = TextureCache::getInstance();
+    // The file is there, but a lookup only reports what the cache already holds.
+    EXPECT_EQ(cache->getTextureForKey("res/a.png"), nullptr);
     engine::Texture2D* first = cache->addImage("res/a.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache->addImage("res/a.png"), first);
+    EXPECT_EQ(cache->getTextureForKey("res/a.png"), first);
     EXPECT_EQ(first->getPixelsWide(), 2);
     EXPECT_EQ(engine::pixelR(first->getImage().at(0, 0)), 128);
     EXPECT_EQ(engine::pixelA(first->getImage().at(0, 0)), 128);
+}
+
+TEST_F(TextureCacheTest, ARemovedFileIsReadAgainWhileItsOldTextureStaysUsable)
+{
+    writeImage("res/a.png", coordinateImage(4, 3));
+    writeImage("res/b.png", coordinateImage(2, 2));
+    TextureCache* cache = TextureCache::getInstance();
+    // Held for the whole test, as a sprite would hold it. This also keeps its address from being
+    // used again, so that comparing it with the new texture means something.
+    engine::RefPtr<engine::Texture2D> old = cache->addImage("res/a.png");
+    engine::Texture2D* other = cache->addImage("res/b.png");
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // A changed file goes unnoticed as long as its texture is cached.
+    writeImage("res/a.png", coordinateImage(6, 5));
+    EXPECT_EQ(cache->addImage("res/a.png"), old.get());
+
+    cache->removeTextureForKey("res/a.png");
+    EXPECT_EQ(cache->getTextureForKey("res/a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("res/b.png"), other);
+    engine::Texture2D* fresh = cache->addImage("res/a.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(fresh->getPixelsWide(), 6);
+    EXPECT_EQ(fresh->getPixelsHigh(), 5);
+
+    // The old texture is decoded only here, from the bytes it was made of and not from the file
+    // that has replaced them.
+    EXPECT_EQ(old->getPixelsWide(), 4);
+    EXPECT_EQ(old->getPixelsHigh(), 3);
+    EXPECT_EQ(old->getImage().at(3, 2), engine::packPixel(3, 2, 99, 255));
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesLeavesAWorkingCache)
+{
+    writeImage("res/a.png", coordinateImage(4, 4));
+    writeImage("res/b.png", coordinateImage(2, 2));
+    TextureCache* cache = TextureCache::getInstance();
+    ASSERT_NE(cache->addImage("res/a.png"), nullptr);
+    ASSERT_NE(cache->addImage("res/b.png"), nullptr);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureForKey("res/a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("res/b.png"), nullptr);
+    engine::Texture2D* again = cache->addImage("res/a.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("res/a.png"), again);
+}
+
+TEST_F(TextureCacheTest, ATextureMadeInCodeIsKeptUnderItsKey)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    engine::Texture2D* made = engine::Texture2D::create(coordinateImage(3, 2), "made");
+    ASSERT_NE(made, nullptr);
+    cache->addTexture(made, "generated/glow");
+    // Drops the reference that create() left in the pool, so the cache's own must keep the
+    // texture alive.
+    engine::AutoreleasePool::getInstance().clear();
+    engine::Texture2D* found = cache->getTextureForKey("generated/glow");
+    ASSERT_EQ(found, made);
+    EXPECT_EQ(found->getPixelsWide(), 3);
+    EXPECT_EQ(found->getImage().at(2, 1), engine::packPixel(2, 1, 99, 255));
+    cache->removeTextureForKey("generated/glow");
+    EXPECT_EQ(cache->getTextureForKey("generated/glow"), nullptr);
 }
 
 TEST_F(TextureCacheTest, PixelsAreDecodedOnFirstUseOnly)
@@ -85,6 +157,9 @@
         EXPECT_EQ(cache->addImage("res/none.png"), nullptr);
         EXPECT_EQ(cache->addImage("res/broken.png"), nullptr);
     }
+    // A failed load stores nothing, and looking for it adds nothing to the list below.
+    EXPECT_EQ(cache->getTextureForKey("res/none.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("res/broken.png"), nullptr);
     std::vector<MissingAssets::Entry> expected = {{"image", "res/none.png"}, {"image", "res/broken.png"}};
     EXPECT_EQ(MissingAssets::entries(), expected);
     EXPECT_TRUE(log.contains("res/broken.png\" is not a PNG"));
@@ -108,6 +183,10 @@
     // A repeat of the first file. Its callback must still wait its turn behind a.png rather than
     // run together with the first one.
     cache->addImageAsync("c.png", note("c again"));
+    // The repeat and the missing file count as requests of their own. However far the decoding has
+    // come, a texture is not in the cache before its delivery.
+    EXPECT_EQ(cache->pendingAsyncLoads(), 4u);
+    EXPECT_EQ(cache->getTextureForKey("c.png"), nullptr);
     EXPECT_TRUE(order.empty());
     cache->deliverAsyncLoads();
     EXPECT_EQ(order, (std::vector<std::string>{"c", "missing (null)", "a", "c again"}));
@@ -171,8 +250,15 @@
     // pending callbacks must be dropped, not run.
     for (int i = 0; i < 4; ++i)
         TextureCache::getInstance()->addImageAsync("a.png", [&](engine::Texture2D*) { ++calls; });
+    EXPECT_EQ(TextureCache::getInstance()->pendingAsyncLoads(), 4u);
     engine::resetProcess();
     EXPECT_EQ(calls, 0);
+    // The cache made after the reset has taken over no request, so a delivery runs nothing either.
+    TextureCache* fresh = TextureCache::getInstance();
+    EXPECT_EQ(fresh->pendingAsyncLoads(), 0u);
+    fresh->deliverAsyncLoads();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fresh->getTextureForKey("a.png"), nullptr);
 }
 
 } // namespace
